orv-devsim cannot use several things the simulated device already supports. Please add options for them:

- `--baud RATE` or `--baud model` paces the line like a real one.
- `--max-resends N` sets how often a save tolerates being asked for the same record again.
- `--listen-after-end MS` keeps a restore listening after the end mark and reports on standard error what arrived, or that nothing did.
- `--progress` prints the counters on standard error while the transfer runs.

Without these options, the defaults, output and exit codes must stay as they are. The order of options must not matter, and the usage text should describe the new ones.

The command line fills a `Script`, but it reaches only part of it. `Script` also has `bytesPerSecond`, `maxResends`, `listenAfterEndMs` and the `onProgress` callback, and no option sets any of them. An argument such as `--baud` with a value falls through the whole chain in `ParseCommandLine` to the last branch, which answers "unknown option". The device can already play a slow line or listen after the end mark, yet only code that builds a `Script` itself can ask for it.

That matters because this tool is how someone tries a program against the device without writing a test. A transfer at the full speed of a pseudo-terminal hides pacing problems. A program that keeps sending after its end mark goes unnoticed as long as nobody listens. During a long transfer the user also sees no counters until the summary is printed at the end.

The `CommandLine` struct is declared in the header, and I want to leave it alone. That works, because all four settings live in `Script`, which `CommandLine` already carries. The pace, the resend limit and the listening time are plain integers, and the progress display can be a function object stored in `onProgress`. Polling the counters in the outcome loop would be the alternative, but `RunCommandLine` would then need a separate flag to know that progress was requested.

For the pace I take a baud rate instead of bytes per second, since a serial port is set in baud. I count ten bits to a byte: a start bit, eight more and a stop bit. So `--baud 9600` gives 960 bytes per second, where today it is rejected as an unknown option. A rate below 10 would come out as zero in integer division, and `Script` reads zero as full speed. `--baud 5` would then do the opposite of what was asked, so it is an error. Full speed remains what you get by leaving the option out.

The word `model` selects the default rate of the chosen model, which `EffectiveBaudRate` returns for a baud index of -1. It cannot be resolved at the moment it is read, because `--model` may come later on the command line. I therefore only remember the request and compute the pace after the loop, where the checks on `--op` and `--sample` already sit for the same reason. If `--baud` is given twice, the last one wins, including a number that follows `model`.

`--max-resends` needs a non-negative integer. `ParseMs` already applies that rule after its handling of "forever", so I move the rule into a small `ParseCount` and let `ParseMs` call it. Zero is valid. By the description of `maxResends`, a record asked for again more often than the limit makes the device give up, so zero should end the save at the first such request.

`--listen-after-end` is one more plain millisecond option. The present branch for those names its options in a long condition and then tests most of them again in a nested conditional expression, whose last arm silently catches whatever is left. Adding a sixth name there means two edits that must agree. If the second is forgotten, the value lands in `enqIntervalMs`. I replace the pair with one function that returns the address of the matching field, or null when the option is not a millisecond option. The five existing options keep their fields and the message "milliseconds", and the value is still stored only once it has parsed.

The result of listening has to be shown somewhere, otherwise the option only delays the exit. I print one line on standard error for a completed restore. With an empty `afterEnd` the line says that nothing came after the end mark, which confirms that the device really listened. If the program sends a stray 0x1A, it reads "1 byte after the end mark: \x1A". Control bytes must not reach a terminal raw, so everything outside printable ASCII is written as `\xHH` and a backslash is doubled. Only the first 64 bytes are shown, followed by dots if there were more, while the count covers all of them.

I leave the exit code alone even when extra bytes arrive. The outcome is still `Completed`, and the return statement maps exactly that to `kExitCompleted`. Changing it would redefine what success means, and a script that cares can read the new line. The line goes before the summary, so the summary is still the last thing printed on standard error. Whether `Summary` already mentions trailing bytes still has to be checked. At worst the information appears twice.

For progress the question is how much to print. `onProgress` is called whenever a counter changes, so a sample of 300 records would probably give at least 300 lines. I limit ordinary progress to one line per second. A resend, a refusal or a bad record is printed at once, because those are the events that a scripted fault is meant to cause, and a limit that swallowed them would defeat the purpose. The first call always prints, because the time for the next line starts at the minimum of the clock.

The last ordinary changes before the end may fall inside that second and go unprinted. I accept this, because the summary follows and is described as reporting the counts. The callback runs on the device's own thread. It keeps its state in its own object and only writes to `stderr`, so it shares no unprotected data with the main thread. Standard output is untouched, which matters because a program reads the port path from its first line.

The progress line depends on the direction. A save shows records sent and resends asked, and a restore shows records received, refused and bad. The letter may come after `--progress`, so the callback too is created after the loop. The flag itself takes no value and is handled beside the other flags, before the code that consumes the next argument.

An option that has no effect on the chosen operation is accepted silently, for instance `--max-resends` with a restore. Rejecting it here alone would be inconsistent with options such as `--refuse`, which the usage text also only marks as belonging to a restore. The usage text names the direction for the two new options that depend on it.

Tests should pin that `--baud 9600` gives 960, that 9 and a negative rate fail while 10 gives 1, and that `--baud model` yields the same pace whether it stands before or after `--model`. They should also check that `--max-resends 0` is accepted and -1 is not, that each millisecond option still reaches its own field, and that `onProgress` is empty unless `--progress` is given. A restore run with a listening time, where the peer sends one byte after the end mark, would cover the report.

@@ -3,11 +3,14 @@
  * sample options, and runs one transfer from it. RunCommandLine builds the held memory, prints the
  * port path, optionally waits for a program to open the port, starts the script and polls for its
  * outcome while turning SIGINT or SIGTERM into Stop. It then writes any received bytes, waits for
- * the last byte to be read and maps the outcome to an exit code.
+ * the last byte to be read, reports what followed the end mark if asked to listen for it and maps
+ * the outcome to an exit code. With --progress the device's counters go to standard error while
+ * the transfer runs.
  */
 #include "tools/devsim/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -44,6 +47,11 @@
     return ParseNumber(text, index);
 }
 
+// A whole number from 0.
+bool ParseCount(std::string_view text, int& count) {
+    return ParseNumber(text, count) && count >= 0;
+}
+
 // Milliseconds, or "forever" where that is allowed.
 bool ParseMs(std::string_view text, bool foreverAllowed, int& ms) {
     if (foreverAllowed && text == "forever") {
@@ -51,7 +59,7 @@
         return true;
     }
     // Negative numbers are rejected, so kForever is reachable only through the word.
-    return ParseNumber(text, ms) && ms >= 0;
+    return ParseCount(text, ms);
 }
 
 // K:N or K (N defaulting to `fallback`); K may be "end" if endAllowed.
@@ -80,6 +88,120 @@
     return text.size() > 2 && text.substr(0, 2) == "0x" && ParseNumber(text.substr(2), byte, 16);
 }
 
+// A start bit, eight more and a stop bit carry one byte.
+constexpr int kBitsPerByte = 10;
+
+// A line rate in baud, turned into bytes per second. Rates that come to less than one byte per
+// second are rejected, because a Script takes a pace of 0 for full speed.
+bool ParseBaud(std::string_view text, int& bytesPerSecond) {
+    int baud = 0;
+    if (!ParseCount(text, baud) || baud < kBitsPerByte) {
+        return false;
+    }
+    bytesPerSecond = baud / kBitsPerByte;
+    return true;
+}
+
+// Where a plain millisecond option is stored; null for every other option.
+int* MsTarget(std::string_view option, CommandLine& out) {
+    if (option == "--delay") {
+        return &out.script.delayMs;
+    }
+    if (option == "--wait-open") {
+        return &out.waitOpenMs;
+    }
+    if (option == "--repeat-request") {
+        return &out.script.repeatRequestMs;
+    }
+    if (option == "--timeout") {
+        return &out.script.timeoutMs;
+    }
+    if (option == "--listen-after-end") {
+        return &out.script.listenAfterEndMs;
+    }
+    if (option == "--enq-interval") {
+        return &out.script.faults.enqIntervalMs;
+    }
+    return nullptr;
+}
+
+// The counters that matter in the direction of the transfer, on one line.
+std::string ProgressLine(const Counters& counters, bool save) {
+    auto item = [](const char* name, std::size_t count) {
+        return std::string(name) + " " + std::to_string(count);
+    };
+    std::string line = item("requests", counters.requestsSent);
+    if (save) {
+        line += item(", records sent", counters.recordsSent);
+        line += item(", resends asked", counters.resendsAsked);
+    } else {
+        line += item(", records received", counters.recordsReceived);
+        line += item(", refused", counters.refusalsGiven);
+        line += item(", bad", counters.badRecords);
+    }
+    line += item(", ENQ received", counters.enqReceived);
+    line += item(", unexpected bytes", counters.unexpectedBytes);
+    return line;
+}
+
+// Script::onProgress for --progress. Ordinary progress is held to one line per interval; a resend,
+// a refusal or a bad record is printed at once, since scripted faults are meant to cause those.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(bool save) : m_save(save) {}
+
+    void operator()(const Counters& counters) {
+        const std::size_t troubles =
+            counters.resendsAsked + counters.refusalsGiven + counters.badRecords;
+        const auto now = Clock::now();
+        if (troubles == m_troubles && now < m_nextLine) {
+            return;
+        }
+        m_troubles = troubles;
+        m_nextLine = now + std::chrono::seconds(1);
+        std::fprintf(stderr, "orv-devsim: %s\n", ProgressLine(counters, m_save).c_str());
+    }
+
+private:
+    bool m_save;
+    std::size_t m_troubles = 0;
+    Clock::time_point m_nextLine = Clock::time_point::min();
+};
+
+// Printable ASCII as it is, a backslash doubled and any other byte as \xHH, so that control bytes
+// never reach the terminal.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// What --listen-after-end heard: the number of bytes and the first of them.
+std::string AfterEndReport(std::string_view afterEnd) {
+    constexpr std::size_t kShown = 64;
+    if (afterEnd.empty()) {
+        return "nothing after the end mark";
+    }
+    std::string report = std::to_string(afterEnd.size()) +
+                         (afterEnd.size() == 1 ? " byte" : " bytes") + " after the end mark: " +
+                         Escaped(afterEnd.substr(0, kShown));
+    if (afterEnd.size() > kShown) {
+        report += " ...";
+    }
+    return report;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseModel(std::string_view text) {
@@ -96,6 +218,8 @@
     out.script.repeatRequestMs = 500;
     bool haveOp = false;
     bool haveSample = false;
+    bool modelBaud = false;
+    bool progress = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         auto bad = [&](const std::string& why) {
@@ -116,6 +240,10 @@
             faults.refuseBadRecords = true;
             continue;
         }
+        if (option == "--progress") {
+            progress = true;
+            continue;
+        }
         if (option == "--no-strict-end-mark") {
             out.script.strictEndMark = false;
             continue;
@@ -160,16 +288,11 @@
                 return bad("three characters, such as END or end");
             }
             out.script.endMark = std::string(value);
-        } else if (option == "--delay" || option == "--wait-open" || option == "--repeat-request" ||
-                   option == "--timeout" || option == "--enq-interval") {
+        } else if (int* target = MsTarget(option, out)) {
             if (!ParseMs(value, false, number)) {
                 return bad("milliseconds");
             }
-            (option == "--delay"            ? out.script.delayMs
-             : option == "--wait-open"      ? out.waitOpenMs
-             : option == "--repeat-request" ? out.script.repeatRequestMs
-             : option == "--timeout"        ? out.script.timeoutMs
-                                            : faults.enqIntervalMs) = number;
+            *target = number;
         } else if (option == "--user-timeout") {
             if (!ParseMs(value, true, out.script.userTimeoutMs)) {
                 return bad("milliseconds or forever");
@@ -211,6 +334,17 @@
             if (!ParseNumber(value, faults.noiseBytes)) {
                 return bad("a byte count");
             }
+        } else if (option == "--baud") {
+            // "model" is resolved after the loop, since --model may still follow.
+            modelBaud = value == "model";
+            if (!modelBaud && !ParseBaud(value, out.script.bytesPerSecond)) {
+                return bad("a rate of at least 10 baud, or model");
+            }
+        } else if (option == "--max-resends") {
+            if (!ParseCount(value, number)) {
+                return bad("a count");
+            }
+            out.script.maxResends = number;
         } else {
             return bad("unknown option");
         }
@@ -223,6 +357,14 @@
     if (haveSample && out.memoryFile) {
         error = "--memory and --sample exclude each other";
         return false;
+    }
+    // These two depend on --model and --op, wherever those stood.
+    if (modelBaud) {
+        const unsigned baud = EffectiveBaudRate(-1, ModelIndexOf(out.modelId));
+        out.script.bytesPerSecond = static_cast<int>(baud) / kBitsPerByte;
+    }
+    if (progress) {
+        out.script.onProgress = ProgressReporter(IsSaveLetter(out.script.letter));
     }
     return true;
 }
@@ -248,6 +390,14 @@
            "  --timeout MS           limit for each reply (default 10000)\n"
            "  --user-timeout MS      limit for the request, the start and ENQ pauses\n"
            "                         (default 60000; forever: none)\n"
+           "  --listen-after-end MS  go on listening for MS after the end mark of a restore\n"
+           "                         and show what arrives (default 0)\n"
+           "  --max-resends N        give up a save when a record is asked for again more\n"
+           "                         than N times (default 100)\n"
+           "  --baud RATE            pace the line like RATE baud, ten bits to a byte\n"
+           "                         (model: the model's own rate; default: full speed)\n"
+           "  --progress             print the counters on standard error as they change,\n"
+           "                         about once a second and at every resend or refusal\n"
            "Faults (K is a record index from 0; end: the end mark of a save):\n"
            "  --bad-checksum K[:N]   the first N copies (1) of record K with a wrong checksum\n"
            "  --lower-hex K[:N]      the first N copies (1) of record K in lower-case hex\n"
@@ -308,6 +458,12 @@
         // The last byte (an ACK, a halt) must reach the program before the
         // pty goes away with the hang-up.
         device.Pty().WaitUntilPeerRead(std::chrono::seconds(2));
+        // Said even when nothing came, so that the user knows the device listened. The summary
+        // stays the last line.
+        if (commandLine.script.listenAfterEndMs > 0 &&
+            IsRestoreLetter(commandLine.script.letter) && outcome->kind == OutcomeKind::Completed) {
+            std::fprintf(stderr, "orv-devsim: %s\n", AfterEndReport(outcome->afterEnd).c_str());
+        }
         std::fprintf(stderr, "orv-devsim: %s\n", Summary(*outcome).c_str());
         return outcome->kind == OutcomeKind::Completed ? kExitCompleted : kExitNotCompleted;
     } catch (const std::exception& e) {
